Setting or clearing event flags from an interrupt signals the event loop link straight away, although the kernel only queues the change for its timer task. A watching loop can wake, find the flags unchanged, and get no further signal when they do change. Whether Out is signalled is also judged from flags read too early. The link should be signalled after the change has been made, based on the flags at that moment. Return values must stay as they are. An interrupt-time clear should request a task switch only when the kernel reports one is due.

In an exception, neither opal_event_flag_set nor opal_event_flag_clear changes the group itself. xEventGroupSetBitsFromISR and xEventGroupClearBitsFromISR only queue a request, and the timer service task carries it out later. Yet both functions go on to call opal_event_loop_link_notify in the same call, as if the group already held the new flags. In a thread that order is correct, because the kernel call has done its work by the time it returns. In an interrupt the signal comes before the change.

For a watcher this matters more than a small delay would. The timer service task has priority 2, so an event loop running above that priority can wake from the signal before the timer task has had a turn. If the loop then checks the flags, which it probably does, it sees the old value and goes back to sleep. When the timer task finally sets the bits, the kernel's own callback knows nothing about event_loop_link, so no second signal follows.

Take an empty group with a watcher on In and an interrupt that sets 0x4. Under the present lines result becomes 0x4, the test against flags passes, and In is signalled while the group still reads 0. With the new lines the call also returns 0x4, but the signal is sent from the timer task, after xEventGroupSetBits has returned with 0x4 in the group. A loop that wakes then finds the flag.

The condition is wrong as well as the moment. In an exception result is simply a copy of flags, so any non-zero set signals In, even when a waiter that clears on exit takes the bits as soon as they are set. The comment in the present code says that In should not be signalled in exactly that case, and the thread path honours it. The interrupt path cannot, because the real result does not exist yet.

Clear has the mirror problem. Suppose the group is empty and one handler sets 0x1 and then clears 0x1. The clear reads before as 0, since the set is still queued, so Out is not signalled. If the timer queue keeps its order, which I take it does, the group then really goes to 0x1 and back to 0 without Out ever being signalled. With the new lines the deferred set signals In, and the deferred clear sees 0x1 and signals Out. The handler still gets 0 from its clear, because that value is read at interrupt time as it is now.

The remedy is to let the timer task do the notification along with the change. The kernel's interrupt calls always queue the kernel's own callbacks, so I queue mine directly with xTimerPendFunctionCallFromISR from timers.h. The kernel documents that event groups use this same mechanism for their interrupt forms, so a full queue should still show up as a failure and still become OpalFlagErrorResource. Each call still takes one queue entry, so the number of changes that can be outstanding should not shrink.

I considered keeping the kernel's calls and queueing a second request that only notifies. That would take two of the sixteen queue entries for every change, and the second request could fail after the first had succeeded, which leaves no sensible value to return. It would also have to guess whether the bits were consumed. One request that makes the change and looks at its result has neither problem.

The thread path and the deferred path then need the same work, so I put it in set_and_notify and clear_and_notify. The public functions only choose between calling the helper and queueing it. deferred_set and deferred_clear adapt the helpers to the signature that the timer service expects. That way the rule for when In or Out is signalled is written once for each direction and cannot differ between thread and interrupt.

In set_and_notify the notification has to sit inside the critical section. xEventGroupSetBits can make a waiter ready, and most waiters will probably run above priority 2. If the section ended first, such a waiter could run and free the object before the timer task had finished with the link. Inside the section, the change and its signal are one step. For thread callers this means that In is signalled before a woken waiter runs instead of possibly after it, while the returned flags are the same. opal_event_loop_link_notify takes a critical section of its own, and those should nest, but I want to check that on both ports. Clearing wakes nobody, so clear_and_notify needs no such section.

The unconditional switch request in clear also goes. It exists because the kernel's clear call reports no woken task, but xTimerPendFunctionCallFromISR does report one. The shared helper passes that value to opal_sync_yield_from_isr for both operations, so clear behaves as set already does. The timer task still runs ahead of a lower-priority interrupted task; what disappears is a pointless switch request when the interrupted task is more urgent.

Some things deliberately stay as they are. Calling set or clear with 0 still signals nothing. A queued request still carries the object's address, as the kernel's own request does today, so an owner must keep the object alive until the request has run. The SD card code sets completion and error events on one long-lived object, so it fits that rule. The notification now uses the timer task's stack of 256 words, and the call depth there is worth checking. The comment above the struct has to change, since set and clear no longer pick between two kernel calls.

A test should set 0x4 from an interrupt while an item watches In, and check that no signal arrives before the timer task has run and that the flag is readable when it does. A second case should have a clearing waiter consume the bit and expect no In. A third should set and clear 0x1 in one handler, expect 0 from the clear, and expect Out once both requests have run. Filling the queue should still give OpalFlagErrorResource from both calls, with no signal for the refused request.

@@ -6,15 +6,17 @@
 
 #include <FreeRTOS.h>
 #include <event_groups.h>
+#include <timers.h>
 
 #include "kernel.h"
 #include "sync_private.h"
 
 // Keeps a kernel event group and an event loop link in one heap block, so a thread can block on
-// the flags or an event loop can be told about them. Set, clear and get choose between the
-// kernel's thread and interrupt calls, while alloc, free and wait crash in an exception. Setting
-// signals the link's In side; clearing or a met wait signals Out. The group must stay the first
-// member because its handle is the block's own address.
+// the flags or an event loop can be told about them. Set and clear act at once in a thread and
+// hand the change to the kernel's timer task in an exception, while alloc, free and wait crash
+// there. Setting signals the link's In side; clearing or a met wait signals Out, in each case
+// after the group has changed. The group must stay the first member because its handle is the
+// block's own address.
 struct OpalEventFlag {
     StaticEventGroup_t container; // the kernel event group; its handle is this object
     OpalEventLoopLink event_loop_link;
@@ -23,6 +25,38 @@
 namespace {
 
 EventGroupHandle_t flag_handle(OpalEventFlag* flag) { return reinterpret_cast<EventGroupHandle_t>(flag); }
+
+// Runs in a thread or in the timer task. Setting, reading back and signalling happen as one step:
+// a woken waiter may free the object, so it must not run before the link has been signalled.
+uint32_t set_and_notify(OpalEventFlag* flag, uint32_t flags) {
+    OPAL_CRITICAL_ENTER();
+    const uint32_t result = xEventGroupSetBits(flag_handle(flag), flags);
+    // A waiter that clears on exit may already have consumed the bits: setting 0x4 for such a
+    // waiter can return without 0x4, and then In is not signalled.
+    if ((result & flags) != 0) opal_event_loop_link_notify(&flag->event_loop_link, OpalEventLoopEventIn);
+    OPAL_CRITICAL_EXIT();
+    return result;
+}
+
+// Runs in a thread or in the timer task. Clearing wakes no waiter, so it needs no critical section.
+uint32_t clear_and_notify(OpalEventFlag* flag, uint32_t flags) {
+    const uint32_t before = xEventGroupClearBits(flag_handle(flag), flags);
+    if ((before & flags) != 0) opal_event_loop_link_notify(&flag->event_loop_link, OpalEventLoopEventOut);
+    return before;
+}
+
+// What the timer task runs for a set or clear made in an exception.
+void deferred_set(void* object, uint32_t flags) { set_and_notify(static_cast<OpalEventFlag*>(object), flags); }
+void deferred_clear(void* object, uint32_t flags) { clear_and_notify(static_cast<OpalEventFlag*>(object), flags); }
+
+// Queues a change for the timer task; false when the queue is full. The kernel's own interrupt
+// calls would queue the change alone, and the link would have to be signalled too early.
+bool defer_from_isr(OpalEventFlag* flag, PendedFunction_t change, uint32_t flags) {
+    BaseType_t woken = pdFALSE;
+    if (xTimerPendFunctionCallFromISR(change, flag, flags, &woken) != pdPASS) return false;
+    opal_sync_yield_from_isr(woken);
+    return true;
+}
 
 } // namespace
 
@@ -48,44 +82,17 @@
     opal_check(flag != nullptr);
     // The kernel keeps the top eight bits of the 32-bit word for itself.
     opal_check(flags < OPAL_EVENT_FLAG_LIMIT);
-    uint32_t result;
-    // Setting and reading back happen as one step for other setters.
-    OPAL_CRITICAL_ENTER();
-    if (opal_kernel_is_exception()) {
-        // The kernel defers the change to its timer task.
-        BaseType_t woken = pdFALSE;
-        if (xEventGroupSetBitsFromISR(flag_handle(flag), flags, &woken) != pdPASS) {
-            result = OpalFlagErrorResource;
-        } else {
-            opal_sync_yield_from_isr(woken);
-            result = flags;
-        }
-    } else {
-        result = xEventGroupSetBits(flag_handle(flag), flags);
-    }
-    OPAL_CRITICAL_EXIT();
-    if (result == OpalFlagErrorResource) return result;
-    // A waiter that clears on exit may already have consumed the bits: setting 0x4 for such a
-    // waiter can return without 0x4, and then In is not signalled.
-    if ((result & flags) != 0) opal_event_loop_link_notify(&flag->event_loop_link, OpalEventLoopEventIn);
-    return result;
+    if (!opal_kernel_is_exception()) return set_and_notify(flag, flags);
+    return defer_from_isr(flag, deferred_set, flags) ? flags : OpalFlagErrorResource;
 }
 
 uint32_t opal_event_flag_clear(OpalEventFlag* flag, uint32_t flags) {
     opal_check(flag != nullptr);
     opal_check(flags < OPAL_EVENT_FLAG_LIMIT);
-    uint32_t before;
-    if (opal_kernel_is_exception()) {
-        before = xEventGroupGetBitsFromISR(flag_handle(flag));
-        if (xEventGroupClearBitsFromISR(flag_handle(flag), flags) != pdPASS) return OpalFlagErrorResource;
-        // The kernel's clear call reports no woken task, so a switch is always requested to let
-        // the timer task run.
-        opal_sync_yield_from_isr(pdTRUE);
-    } else {
-        before = xEventGroupClearBits(flag_handle(flag), flags);
-    }
-    if ((before & flags) != 0) opal_event_loop_link_notify(&flag->event_loop_link, OpalEventLoopEventOut);
-    return before;
+    if (!opal_kernel_is_exception()) return clear_and_notify(flag, flags);
+    // Read at interrupt time, so changes that are still queued do not show in the result.
+    const uint32_t before = xEventGroupGetBitsFromISR(flag_handle(flag));
+    return defer_from_isr(flag, deferred_clear, flags) ? before : OpalFlagErrorResource;
 }
 
 uint32_t opal_event_flag_wait(OpalEventFlag* flag, uint32_t flags, uint32_t options, uint32_t timeout) {
